The ping tool prints "none" for any ping without an answer, so a hung program looks the same as a mistyped window id, a window that never announced _NET_WM_PING, a window destroyed during the run, or a lost X connection. A test reading that output can blame the program for a freeze that never happened. In those four cases the tool should stop, say why on stderr and exit with status 1, even if fewer than COUNT lines have been printed. "none" should remain for a window that supports pings but stays silent for the whole limit. The "pong MS" lines keep their format.

The tool measures whether a program is responsive, and "none" is its way of saying that it was not. In `awaitPong`, though, the negative return value only means that no matching client message arrived before `end`. The loop looks at `XCB_CLIENT_MESSAGE` events and frees everything else unread, so every other explanation for the silence ends up as the same `-1`, and `main` prints that as "none".

Four of those explanations say nothing about a hang. The window id may not exist, in which case the server answers `xcb_send_event` with an error, and that error comes through `xcb_poll_for_event` and is discarded. The window may exist without listing `_NET_WM_PING` in `WM_PROTOCOLS`, so its program has never promised to reply. The window may be destroyed while the tool is running. Finally, the X connection itself may break, after which `xcb_poll_for_event` returns null for good and the function still waits out its limit.

Two of these can be settled before the first ping. A single `xcb_get_property` request for `WM_PROTOCOLS` shows both whether the window exists and whether it lists the ping atom. The X server answers that request, not the program under test, so a frozen program still passes the check and goes on to be measured. `refusal` does this and returns the reason for not asking, or `nullptr` when pinging makes sense. If the reply is null, it checks `xcb_connection_has_error` to tell a broken connection from a missing window.

For a window that disappears later, I could recognise the error event that a failed `xcb_send_event` produces. That would only catch the loss at the next ping. If the window went away after a ping had been delivered, that ping would still wait for its limit and print "none", and if it were the last ping, the wrong answer would stand. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window gives a `XCB_DESTROY_NOTIFY` event as soon as it is destroyed, so the wait ends at once. Event masks are kept per client, so this selection does not disturb the one the program has on its own window.

The order of the two requests matters. I select the events first and read the property second. The server handles requests from one connection in order, so a successful property reply proves that the window was still there when the selection took effect, and any later destruction will be reported. The other order would leave a short gap in which the window could vanish without an event. If the window is already missing, the selection fails too, but its error can stay unread because `refusal` stops the run.

`awaitPong` now has to return more than a number. I considered more negative values, but then `main` would have to know what each one means. A small `Answer` with `latency` and `failure` is clearer: `failure` holds the text to print when there is no point in going on, and otherwise the negative latency still means silence within the limit. The connection check comes after the event queue has been drained, so a pong that was already received is still counted even if the connection breaks right behind it. Likewise, a pong queued ahead of the destroy event wins, because events are handled in the order they arrive.

Take a window id that no longer exists, with a COUNT of 20, an interval of 100 ms and a limit of 1000 ms. Under the present lines each round waits a full second, prints "none" and sleeps, which makes 20 "none" lines in about 22 seconds. With the new lines the property request fails, the tool prints "no such window" to stderr and returns 1 before any ping is sent.

Now take a window that answers two pings after 1.5 ms each and is destroyed 40 ms into the third wait, with the same limit. At the moment the output is two lines of "pong 1.5" followed by "none" for the third ping and each later one. Afterwards the two "pong 1.5" lines are still printed, the third wait ends after about 40 ms, "window is gone" goes to stderr and the status is 1. If the program merely freezes during the third ping, neither a destroy event nor a connection error arrives, so that ping prints "none" once the 1000 ms are over, and the next ping follows.

The property may be absent or have another type. The reply then carries a value length of zero, `std::find` searches an empty range, and the window is refused as one that does not take pings. This is the case that could affect an existing use: a window that replies without announcing support would now be turned away. Windows created by Qt list the ping atom themselves, so the application under test is probably unaffected, but any other window handed to the tool should be checked for it.

A test should cover an id that does not exist, a plain window without `WM_PROTOCOLS`, and a window destroyed in the middle of a wait, checking for status 1, the stderr text and no "none" line for the interrupted ping. It should also stop a supporting program with a signal and expect "none", since that is the result the tool exists to report. A healthy window should still give one "pong" line per ping.

@@ -4,8 +4,11 @@
 // _NET_WM_PING, and prints how long each answer took: "pong MS", or "none"
 // when none came within the limit. Usage: WINDOW COUNT INTERVAL_MS LIMIT_MS.
 // Needs no window manager: the answer goes to the root window, where this
-// program listens for it.
+// program listens for it. Stops with status 1 and the reason on stderr when
+// silence would prove nothing: the window is missing, goes away or does not
+// announce _NET_WM_PING, or the X connection is lost.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,28 +21,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the answer carrying `cookie`; returns its latency, or a negative
-// value when none came within `limit`.
-double awaitPong(xcb_connection_t* connection, xcb_window_t window, std::uint32_t cookie,
+struct Answer {
+    double latency;      // in milliseconds; negative when no answer came
+    const char* failure; // why asking further is pointless, or nullptr
+};
+
+// Waits for the answer carrying `cookie`, for `limit` at most. Ends early, with
+// a failure, when the window is destroyed or the connection breaks.
+Answer awaitPong(xcb_connection_t* connection, xcb_window_t window, std::uint32_t cookie,
                  Clock::time_point sent, std::chrono::milliseconds limit) {
     const Clock::time_point end = sent + limit;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             bool pong = false;
+            bool gone = false;
             if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 pong = message->data.data32[1] == cookie && message->data.data32[2] == window;
+            } else if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                gone = destroyed->window == window;
             }
             std::free(event);
             if (pong)
-                return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                return {std::chrono::duration<double, std::milli>(Clock::now() - sent).count(),
+                        nullptr};
+            if (gone)
+                return {-1, "window is gone\n"};
         }
+        if (xcb_connection_has_error(connection) != 0)
+            return {-1, "X connection lost\n"};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
-            return -1;
+            return {-1, nullptr};
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&descriptor, 1, static_cast<int>(left.count()));
     }
+}
+
+// Why pinging `window` would prove nothing, or nullptr when it can be asked.
+// The X server answers this, so a program that hangs still passes.
+const char* refusal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t ping) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (reply == nullptr)
+        return xcb_connection_has_error(connection) != 0 ? "X connection lost\n"
+                                                         : "no such window\n";
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last =
+        first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool announced = std::find(first, last, ping) != last;
+    std::free(reply);
+    return announced ? nullptr : "window does not take _NET_WM_PING\n";
+}
+
+int fail(xcb_connection_t* connection, const char* reason) {
+    std::fputs(reason, stderr);
+    xcb_disconnect(connection);
+    return 1;
 }
 
 } // namespace
@@ -65,6 +106,11 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = lunotar::xcb::internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = lunotar::xcb::internAtom(connection, "_NET_WM_PING");
+    // Selected before the window's property is read: a window that is still
+    // there to be read then cannot go away unnoticed.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    if (const char* reason = refusal(connection, window, protocols, ping))
+        return fail(connection, reason);
 
     for (int index = 0; index < count; ++index) {
         const auto cookie = static_cast<std::uint32_t>(index + 1);
@@ -80,11 +126,13 @@
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        const double latency = awaitPong(connection, window, cookie, sent, limit);
-        if (latency < 0)
+        const Answer answer = awaitPong(connection, window, cookie, sent, limit);
+        if (answer.failure != nullptr)
+            return fail(connection, answer.failure);
+        if (answer.latency < 0)
             std::puts("none");
         else
-            std::printf("pong %.1f\n", latency);
+            std::printf("pong %.1f\n", answer.latency);
         std::fflush(stdout);
         std::this_thread::sleep_for(interval);
     }
